A new data file gets one event type row per entry in the step type table, and nothing checks that those entries are fit to be stored. A name that is empty or contains a quote, a name used twice, or a key that is missing, repeated or out of order only shows up once a data file is created or used, if at all. Such a mistake should stop the build with a clear message. The statements for today's step types must stay exactly as they are.

eventTypeSeedRow pastes a step type's seedKey and name straight into an INSERT statement, with the name between single quotes. The only protection is the comment saying that step type names hold no quotes. The loop in newDataFileStatements then appends one such row for every entry of StepTypes, in whatever state the entry is. The table's rules are therefore assumptions, and whoever adds a step type has to remember them.

Breaking them has different effects. If someone adds a type with seedKey 7 and the name Caller's Code, the present code returns a statement ending in VALUES (7, 'Caller's Code'). The SQL text ends after Caller, so the statement is malformed, and that appears only when a data file is created. A repeated key probably fails at the same late point, because EventTypeID is presumably the primary key. A repeated or empty name is worse, since the row probably goes in without complaint. StepType is filled with designated initializers, so a forgotten .seedKey silently becomes 0 and a forgotten .name becomes empty.

StepTypes is a constexpr array, so all of this can be decided at compile time. I want static_assert declarations next to the code that relies on them: the check on the text of the names belongs beside eventTypeSeedRow, and the checks on the table as a whole belong directly before the loop. Doubling quotes inside eventTypeSeedRow would handle the first example, but it would do nothing for empty names, repeated names or bad keys. A check at run time would still leave the mistake to be found by whoever creates a file. The predicates can be lambdas passed to standard algorithms, which are constexpr in C++20, and the designated initializers already need that version. The only new include is <algorithm>.

For the keys, I require the first seedKey to be at least 1 and each later one to be strictly higher than its predecessor. That rules out 0, negative values and duplicates in one condition, and it matches the documented order of the array. I deliberately do not require consecutive values: a jump from 6 to 8 harms nothing in these statements. Names are compared byte for byte, because stored names are matched exactly, so "Tab" and "tab" count as two different names.

With the checks in place, the Caller's Code entry no longer compiles, and the message says that a step type's name is empty or holds a quote. A second entry with seedKey 6 placed after One-Time Code stops the build too, because 6 >= 6 makes std::adjacent_find return a position other than the end. The six present types have the keys 1 to 6 in rising order and distinct names without quotes, so they pass. The function that builds each row and the loop that appends the rows keep their code, so the returned statements do not change.

The comment on eventTypeSeedRow has to change as well, since it should now point to the check instead of stating a bare assumption. The tests that create data files from newDataFileStatements keep covering the SQL itself. An ordinary test cannot pin down a failing static_assert, so compiling this code is the test. While working on it, I would temporarily break one entry for each rule and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "domain/data/DataFileSchema.h"
 
 #include "domain/steps/StepTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,17 @@
         .arg(QLatin1String(name), QLatin1String(type));
 }
 
-// A step type's row in a new data file; step type names hold no quotes.
+// Every step type's name can be written into SQL as it stands: none is empty, and none holds a quote, which would
+// end the text early.
+static_assert(std::all_of(StepTypes.begin(), StepTypes.end(),
+                          [](const StepType& type) {
+                              return !type.name.isEmpty()
+                                     && std::none_of(type.name.begin(), type.name.end(),
+                                                     [](char letter) { return letter == '\''; });
+                          }),
+              "a step type's name is empty or holds a quote");
+
+// A step type's row in a new data file; the check above lets the name stand between quotes unescaped.
 QString eventTypeSeedRow(const StepType& type)
 {
     return QStringLiteral("INSERT INTO EventType (EventTypeID, EventType) VALUES (%1, '%2')")
@@ -50,6 +62,25 @@
                  numberColumn("FormWidth")),
         QStringLiteral("CREATE INDEX WebsiteInstructionsByWebsite ON WebsiteInstructions (WebsiteID)"),
     };
+    // The keys start at 1 or higher and rise from type to type, so no two rows claim the same key.
+    static_assert(StepTypes.front().seedKey >= 1
+                      && std::adjacent_find(StepTypes.begin(), StepTypes.end(),
+                                            [](const StepType& earlier, const StepType& later) {
+                                                return earlier.seedKey >= later.seedKey;
+                                            })
+                             == StepTypes.end(),
+                  "the step types' keys must start at 1 or higher and rise from type to type");
+    // A stored name stands for one step type only; names are compared exactly.
+    static_assert(std::all_of(StepTypes.begin(), StepTypes.end(),
+                              [](const StepType& type) {
+                                  return std::count_if(StepTypes.begin(), StepTypes.end(),
+                                                       [&type](const StepType& other) {
+                                                           return std::equal(type.name.begin(), type.name.end(),
+                                                                             other.name.begin(), other.name.end());
+                                                       })
+                                         == 1;
+                              }),
+                  "two step types share the same name");
     for (const StepType& type : StepTypes)
         statements << eventTypeSeedRow(type);
     statements << settingsRow();
